The history test claims that the model which drops old frames decides exactly as one that kept the whole history. The model it compares against only keeps its entries from being dropped. Entries older than the last two learning windows are still emptied in it, and the test checks only how many entries there are. A re-estimation that reached too far back could therefore find the same gap in both models and go unnoticed. The comparison should run against a model that really has the data of every past frame, and the test should fail if that model lacks any.

The parameterised test runs two models on the same inputs and requires the same results at every frame. `windowed` is used as `init` leaves it. `whole` is meant to be the reference that has kept everything, and the only thing that sets it apart is `whole.historyTrimFrames = INT_MAX`.

That setting does less than the test assumes. `HMMclass` documents two separate stages for its histories: entries that no later re-estimation can reach are emptied, and emptied entries are then dropped from the front `historyTrimFrames` at a time. A huge `historyTrimFrames` postpones only the second stage. The entries of `whole` stay in the vectors, but the old ones hold no data.

The end of the test does not notice this. `EXPECT_EQ(whole.alphas.size(), static_cast<size_t>(frames + 1))` counts entries, and an emptied `cv::Mat` counts as much as a full one. So the name `whole` and the comment above the test promise more than the code delivers.

This matters because of the fault the test exists to catch. Suppose a re-estimation reached one frame further back than the history allows. In `windowed` that frame is empty or gone, and in `whole` it is empty too. If the code skipped empty entries or treated them as zero, both models would go wrong in the same way, and the equality checks would still pass. The comparison can only find such a fault if one side has the real data.

Here is an example with a `learningWindow` of 300. After frame t, the entries of frames below t - 601 are empty, so after frame 4000 that covers frames 0 to 3398. Today `whole.alphas.size()` is 4001 and the check passes, although 3399 of those entries have no data. With the new check, the first frame without data must be reported as 4001, meaning that none is missing. A reference left to empty its entries would give 0 instead and fail.

The reference therefore has to get its data back. Exactly one frame leaves the reachable range with each processed frame. When frame t is processed, that is frame t - 2 * `learningWindow` - 2, because frames below t - 2 * `learningWindow` - 1 are empty afterwards. For t = 1000 and a window of 300 it is frame 398. I copy its four entries before the call and put them back after it, so `whole` never enters a re-estimation with a gap.

The copies have to be deep. The class keeps the buffers of emptied entries for later frames, so a `cv::Mat` that merely shared the buffer would be overwritten with another frame's values. `clone()` gives the reference its own storage. The observations are a `std::vector<double>`, and copying that is already deep.

I copy an entry just before it leaves rather than when it is first made. Re-estimation fills in backward variables for frames already in the history, so an early copy could be out of date. Just before the frame leaves, its entries are as final as they get, and one set of small copies per frame costs little.

Raising `learningWindow` on `whole` looks like a simpler way to keep more frames. It would also change how many frames each re-estimation uses, however, so the two models would rightly differ and the comparison would mean nothing. Setting `historyTrimFrames` to `INT_MAX` is still needed, because entry positions must stay in place for the old data to be put back.

The put-back does rely on the class emptying only the frame that has just left, which is how its header describes it. If that changed so that older entries were emptied again, the reference would lose data without any sign. For that reason I do not simply trust the helper: at every reset, before the re-estimation runs, the test requires that `whole` holds all frames before t. It asks the same once more after the last frame, with the last frame included.

The other side deserves a check as well. The comparison says something about dropping only if `windowed` really has let go of what `whole` keeps. So after each frame the test also requires that `windowed` no longer holds the frame that has just left. During the first two learning windows the computed frame number is negative, and the predicate answers false for any frame before `historyStart`, so this check needs no special case there. The put-back does need one, and calls the model directly while no frame is leaving.

Whether a model holds a frame means that all four histories have data for it. The farthest-reach test already spells out that condition over `alphas`, `betas`, `validStates` and `observations`. I give it one shared predicate and use it there too, so both tests mean the same thing by a held frame. The predicate also answers false for a frame outside the stored range, which keeps the checks from indexing past the vectors. The assertion in the farthest-reach test stays as strict, and its failure message keeps the frame and the window end.

The existing comparisons of state, marginals, `trackerCorrect`, transitions and beta parameters stay as they are, and so do the inputs and the reset gaps. As long as no re-estimation reaches outside the last two learning windows, putting data back into older entries cannot alter a result, so a correct model still passes. The bound on `largest` and the comparison of `resetFrames` sizes are not affected either, since the histories of `windowed` are only read.

The helpers name `cv::Mat` directly, so the file should include the OpenCV core header itself rather than rely on the test utilities for it. The comment above the test also has to change: not dropping a frame is not the same as keeping its data, and the comment should say which of the two the reference does. Nothing outside the test needs to change, because the histories, `historyStart` and `entry` are all public members.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
 #include "tests/hmm/hmm_test_util.h"
 
 namespace {
@@ -16,6 +18,17 @@
 using hmm_test::makeModel;
 
 const std::vector<double> kObs = {0.9, 0.8, 0.85, 0.2, 0.1, 0.15, 0.7, 0.75, 0.95};
+
+// Whether all four histories still have their data for `frame`; an entry that
+// is emptied but not dropped yet does not count.
+bool holdsFrame(const HMMclass& hmm, int frame)
+{
+    if (frame < hmm.historyStart || hmm.entry(frame) >= hmm.alphas.size())
+        return false;
+    const size_t e = hmm.entry(frame);
+    return !hmm.alphas[e].empty() && !hmm.betas[e].empty() && !hmm.validStates[e].empty() &&
+           !hmm.observations[e].empty();
+}
 
 // Resets 299 frames apart make every re-estimation window span two whole
 // segments, as far back as any window can reach (just under two learning
@@ -32,8 +45,7 @@
             const int start = t - 2 * 299;
             ASSERT_LE(hmm.historyStart, std::max(0, start)) << "window ending at " << t;
             for (int f = std::max(0, start); f < t; ++f)
-                ASSERT_FALSE(hmm.alphas[hmm.entry(f)].empty() || hmm.betas[hmm.entry(f)].empty() ||
-                             hmm.validStates[hmm.entry(f)].empty() || hmm.observations[hmm.entry(f)].empty())
+                ASSERT_TRUE(holdsFrame(hmm, f))
                     << "frame " << f << " of the window ending at " << t;
         }
         hmm.processNextFrame(reset, reset ? std::vector<int>{1, 1, 0} : std::vector<int>{7, 7, 7}, kObs);
@@ -82,9 +94,55 @@
 
 class HMMHistoryWindow : public ::testing::TestWithParam<HistoryCase> {};
 
-// Against a model that never drops a frame, the dropping one publishes the
-// same state, marginals and parameters bit for bit at every frame, while its
-// histories stay under three learning windows.
+// The first frame before `end` that `hmm` does not hold; `end` when it holds
+// them all.
+int firstUnheldFrame(const HMMclass& hmm, int end)
+{
+    int f = 0;
+    while (f < end && holdsFrame(hmm, f))
+        ++f;
+    return f;
+}
+
+// The frame whose entries are emptied when frame t is processed (negative
+// while every frame is still within reach).
+int leavingFrame(const HMMclass& hmm, int t) { return t - 2 * hmm.learningWindow - 2; }
+
+// One frame's entries in the four histories.
+struct FrameEntries {
+    cv::Mat alpha, valid, beta;
+    std::vector<double> observations;
+};
+
+// Deep copies: the model reuses the buffers of the entries it empties.
+FrameEntries copyEntries(const HMMclass& hmm, int frame)
+{
+    const size_t e = hmm.entry(frame);
+    return {hmm.alphas[e].clone(), hmm.validStates[e].clone(), hmm.betas[e].clone(), hmm.observations[e]};
+}
+
+// Processes frame t and puts back the entries this empties, so that a model
+// that drops no entries keeps the data of every frame.
+void processKeepingAll(HMMclass& hmm, int t, bool reset, const std::vector<int>& agreement,
+                       const std::vector<double>& obs)
+{
+    const int leaving = leavingFrame(hmm, t);
+    if (leaving < 0) {
+        hmm.processNextFrame(reset, agreement, obs);
+        return;
+    }
+    const FrameEntries kept = copyEntries(hmm, leaving);
+    hmm.processNextFrame(reset, agreement, obs);
+    const size_t e = hmm.entry(leaving);
+    hmm.alphas[e] = kept.alpha;
+    hmm.validStates[e] = kept.valid;
+    hmm.betas[e] = kept.beta;
+    hmm.observations[e] = kept.observations;
+}
+
+// Against a model that keeps the data of every frame, the dropping one
+// publishes the same state, marginals and parameters bit for bit at every
+// frame, while its histories stay under three learning windows.
 TEST_P(HMMHistoryWindow, DecidesExactlyAsTheWholeHistoryDoes)
 {
     Properties properties;
@@ -93,6 +151,7 @@
     HMMclass windowed, whole;
     windowed.init(3, 3, properties);
     whole.init(3, 3, properties);
+    // This only keeps the entries in place; processKeepingAll keeps their data.
     whole.historyTrimFrames = INT_MAX;
 
     Inputs in;
@@ -101,8 +160,11 @@
     size_t largest = 0;
     for (int t = 1; t <= frames; ++t) {
         const bool reset = t == nextReset;
-        if (reset)
+        if (reset) {
+            // The re-estimation about to run could reach any earlier frame of `whole`.
+            ASSERT_EQ(firstUnheldFrame(whole, t), t);
             nextReset += kResetGaps[++gap % (sizeof kResetGaps / sizeof kResetGaps[0])];
+        }
         std::vector<double> obs(9);
         for (double& x : obs)
             x = in.unit();
@@ -115,7 +177,8 @@
             agreement = {together, together, together == 7 ? 7 : 4};
         }
         windowed.processNextFrame(reset, agreement, obs);
-        whole.processNextFrame(reset, agreement, obs);
+        processKeepingAll(whole, t, reset, agreement, obs);
+        ASSERT_FALSE(holdsFrame(windowed, leavingFrame(windowed, t))) << t;
         ASSERT_EQ(windowed.currentState, whole.currentState) << t;
         ASSERT_EQ(windowed.marginalProb, whole.marginalProb) << t;
         ASSERT_EQ(windowed.trackerCorrect, whole.trackerCorrect) << t;
@@ -126,7 +189,9 @@
                 << "frame " << t << " model " << d;
         largest = std::max(largest, windowed.alphas.size());
     }
+    EXPECT_EQ(whole.historyStart, 0);
     EXPECT_EQ(whole.alphas.size(), static_cast<size_t>(frames + 1));
+    EXPECT_EQ(firstUnheldFrame(whole, frames + 1), frames + 1);
     EXPECT_LE(largest, static_cast<size_t>(3 * windowed.learningWindow + 2));
     EXPECT_LT(windowed.resetFrames.size(), whole.resetFrames.size());
 }
